The options menu of the statistics screens can only be steered with Up and Down. Typing the first letter of an option does not select it, and a capital P while Print is pointed even moves the pointer to Clear. Let P and C, in either case, put the pointer on Print and Clear wherever it stands. A letter should only place the pointer: Enter still executes, so that a single keystroke cannot clear someone's figures. The arrow keys must keep working as they do now, and the look of the menu should not change.

The loop in OptionsMenu takes a key from WaitKey and switches on key.code alone. The only keys that move the pointer are kUp and kDown, and both do the same thing: they swap MenuItem between 1 and 2. So a user has to look at where the pointer is before pressing anything, because no key means "Print" or "Clear" as such. For a menu whose entries are the two words Print and Clear, the first letter is the obvious key to try.

Trying it today gives odd results. A Key carries either a character or a scan code in code, and extended tells which of the two it is, but the switch never looks at extended. The character 'P' is 80, which is also the scan code of Down. With the pointer on Print, a capital P therefore lands in the kDown case and moves the pointer to Clear. A lower-case p is 112 and matches neither arrow case, so it does not move the pointer.

That capital P matters because of what the second option does: item 2 clears the participant's figures, and both the weekly and the lifetime screens open this menu. Someone with Caps Lock on who presses P and then Enter, expecting a report, has pointed at Clear by the time Enter arrives. The letters therefore have to be recognised before the switch sees the code. Adding 'P' as a further case label is not even possible, since it would duplicate the value of kDown.

I put the recognition in a small function, LetterItem, which returns the item for a letter and 0 for anything else. It rejects extended keys first, so the real Down key, which arrives as an extended 80, passes through to the switch as before. Then it compares the code with each capital in kEntryLetters and with its lower-case form. An extended 67 or 99, the codes of 'C' and 'c', is rejected by the same first test and so cannot be mistaken for a letter.

A more radical fix would be to make the whole switch respect extended, so that no plain character could act as an arrow. I leave that alone. It would also change what other characters do in this menu, for example a capital H, whose code 72 is that of Up, and nothing in the need for letter keys calls for it. Only the two letters in both cases get a new meaning here.

A letter could also execute its option at once, which would save a keystroke. I decide against it because one of the two options is destructive, and the menu asks for Enter as a separate step. A letter that only places the pointer also leaves F1 useful: c followed by F1 should give the help for Clear, since OptionHelp works from the pointed item.

Moving the pointer has an ordering rule that I do not want to copy. The old entry has to be redrawn plain while MenuItem still names it, at the place PrintPointer recorded in MenuRow and MenuColumn, and only then may MenuItem change. The arrow case holds that sequence inline at present. I move it into MovePointer, which takes the target item, and let both the arrows and the letters call it. The arrows pass the other item, so their swap is unchanged.

Pressing the letter of the entry that is already pointed needs no special case. MovePointer draws the plain entry and PrintPointer draws the pointed one over it at the same row and column. Both texts fill the same nine columns, and WaitKey shows the console only when the next key is awaited, so the intermediate state never reaches the user. MenuItem, MenuRow and MenuColumn end with the values they had.

Two sequences show the difference. Opening the menu sets MenuItem to 1. A plain 'P' now makes it 2 and draws the pointer on row 4; with the new lines LetterItem returns 1, and the pointer stays on row 3. A plain 'c' from the same start now leaves MenuItem at 1; with the new lines it becomes 2, with MenuRow 4 and MenuColumn 62, and a second 'c' leaves it there, where Down would swap back to 1.

The letters must agree with the words on the screen, so a static_assert compares kEntryLetters with the character at index 4 of each plain entry; renaming an option without its letter then fails to build. A test should pin p, P, c and C from both starting positions, check that Enter afterwards passes the pointed item, and check that an extended 80 still swaps. Whether an existing test relies on a plain 80 acting as Down still has to be checked; such a test would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The F2 options menu of the statistics screens: a small box at the top right with Print and
-// Clear, a pointer moved with Up and Down, Enter to execute, F1 for the option's help.
+// Clear, a pointer moved with Up and Down or set with an option's first letter, Enter to execute,
+// F1 for the option's help.
 #include "screen/options_menu.h"
 
 #include <array>
@@ -11,8 +12,8 @@
 // Runs a two-entry menu whose state lives in the caller's MenuState. OptionsMenu resets the
 // pointer, draws everything through RedrawOptionsMenu and loops on keys until Enter or Esc
 // returns. PrintPointer links drawing to moving: it records where it drew the pointed entry, and
-// the next Up or Down erases at that place. Help puts up its own key bar, so OptionHelp redraws
-// the menu before the loop goes on.
+// MovePointer, which serves the arrow keys and the letters alike, erases at that place. Help puts
+// up its own key bar, so OptionHelp redraws the menu before the loop goes on.
 constexpr std::string_view kMenuKeyBar =
     "    Esc                           Up     Down                                   ";
 constexpr int kSelectColumn = 67;
@@ -33,6 +34,11 @@
 // Entries by MenuItem - 1.
 constexpr std::array<std::string_view, 2> kPointedEntries = {"► . Print", "► . Clear"};
 constexpr std::array<std::string_view, 2> kPlainEntries = {"  . Print", "  . Clear"};
+// The letters that set the pointer, as capitals: each is the first letter of its entry's word.
+constexpr std::array<char, 2> kEntryLetters = {'P', 'C'};
+constexpr size_t kEntryLetterAt = 4;
+static_assert(kPlainEntries[0][kEntryLetterAt] == kEntryLetters[0] &&
+              kPlainEntries[1][kEntryLetterAt] == kEntryLetters[1]);
 constexpr std::array<int, 2> kEntryRows = {3, 4};
 constexpr int kEntryColumn = 62;
 
@@ -60,6 +66,30 @@
   Print(ui, kEntryRows[entry], kEntryColumn, kPointedEntries[entry], ui.Role(kPointedColors));
   menu.MenuRow = kEntryRows[entry];
   menu.MenuColumn = kEntryColumn;
+}
+
+// Puts the pointer on item, which may be the entry it is on already.
+void MovePointer(Ui& ui, MenuState& menu, int item) {
+  // Needs the old MenuItem, so it precedes the assignment; the plain entry's leading blanks wipe
+  // the pointer.
+  Print(ui, menu.MenuRow, menu.MenuColumn, kPlainEntries[Entry(menu.MenuItem)],
+        ui.Role(kBoxColors));
+  menu.MenuItem = item;
+  PrintPointer(ui, menu);
+}
+
+// The item whose letter was typed, in either case; 0 for any other key. An extended key is never
+// a letter, even when its scan code equals one: 'P' is 80, the scan code of Down.
+int LetterItem(Key key) {
+  if (key.extended) return 0;
+  constexpr int kToLower = 'a' - 'A';
+  for (size_t entry = 0; entry < kEntryLetters.size(); ++entry) {
+    const int capital = kEntryLetters[entry];
+    if (key.code == capital || key.code == capital + kToLower) {
+      return static_cast<int>(entry) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +125,12 @@
   RedrawOptionsMenu(ui, menu);
   for (;;) {
     const Key key = WaitKey(ui);
+    // Comes before the switch, which looks at the code alone and would take 'P' for Down. A letter
+    // only sets the pointer; executing the option still takes Enter.
+    if (const int item = LetterItem(key); item != 0) {
+      MovePointer(ui, menu, item);
+      continue;
+    }
     switch (key.code) {
       case platform::keys::kEnter:
         // Enter returns without calling restore_after_menu and leaves action_word as it was; Esc
@@ -110,12 +146,8 @@
         return;
       case platform::keys::kUp:
       case platform::keys::kDown:
-        // Needs the old MenuItem, so it precedes the toggle; the plain entry's leading blanks wipe
-        // the pointer. With two entries, Up and Down both swap 1 and 2.
-        Print(ui, menu.MenuRow, menu.MenuColumn, kPlainEntries[Entry(menu.MenuItem)],
-              ui.Role(kBoxColors));
-        menu.MenuItem = menu.MenuItem == 1 ? 2 : 1;
-        PrintPointer(ui, menu);
+        // With two entries, Up and Down both swap 1 and 2.
+        MovePointer(ui, menu, menu.MenuItem == 1 ? 2 : 1);
         break;
       default:
         break;
